The overlay band test is hard to read where it inspects the captured picture. Colour thresholds, the game's rectangle and the counting share a few dense lines, and two counters named `red` and `reds` mean different things. The band's height is checked by dividing it back into a row count, and because that integer division drops the remainder, a band some pixels too high still passes. Make the pixel counting say what it counts, and check the band's height exactly against its rows in each window shape. Every existing check must stay at least as strict.

The capture test walks over every pixel of the rendered picture and sorts it into counters. One declaration line introduces `red`, `white`, `overlayText` and `reds`. `reds` counts red pixels anywhere in the window, while `red` counts only those inside the game's rectangle. The check `EXPECT_EQ(reds, red)` is the heart of the claim that the game is drawn only in its place, yet to understand it one has to go back through the loop and find where each counter is bumped.

The loop body adds to the difficulty. `isRed` and `isWhite` are two boolean expressions in one declaration, the rectangle test is a four-part condition on the next line, and the counters grow by adding a `bool` to an `int`. The overlay's text is recognised by a bare `px[1] > 120`, which does not say that it is the green channel or why green is the right one to look at. None of this is wrong, but each expression answers a question that deserves a name.

The last check in that test has a real weakness. It compares the number of rows with `(band - 2 * overlay::kPadding) / overlay::kRowHeight`, which is integer division. `kRowHeight` is 20 and `kPadding` is 4, so one row should give a band of 28 pixels. A band of 35 pixels gives 27 / 20, which is also 1, so the present check accepts it. Working forwards from the rows, one row must give exactly 28, and 35 fails.

The same formula already appears forwards in the `OverlayRows` test, written out once for one row and once for two. So I want one small function, `heightOfRows`, that turns a row count into a band height, and I use it in all three places. The two expectations there keep their values, 28 and 48. The capture test gains the exact comparison, and the cast to `std::size_t` around the quotient is no longer needed.

The stricter comparison should hold in all four window shapes. `OverlayRows` already demands 28 at width 1280 and 48 at width 600. Width 900 is above `kOneRowWidth`, which is 880, so the two lines should share one row there as well, and the band is probably computed by the same rule as at 1280. Any band that satisfies the exact formula also satisfies the old quotient, so nothing that was caught before gets through now.

For the pixels I put the colour questions into `isRed`, `isWhite` and `isOverlayText`, with the thresholds exactly as they are now. The rectangle question becomes `contains`, with the same inclusive lower bounds and exclusive upper bounds. `Viewport` has no such member, and giving it one only for this test would widen the production interface for no caller's benefit, so the helper belongs in the test. The helpers take `const std::uint8_t*`, which is what `pixelAt` returns, and I include `<cstdint>` for it directly.

I considered moving the whole loop into a function that returns a struct of counts. That would put the counting far from the expectations that read it, and only one test needs it. With the conditions named, the loop is short enough to stay where it is. The counters become `redAnywhere`, `redInGame` and `whiteInGame`, one declaration each, and the expectations then read as the sentences they are meant to be.

The expression `shape.height - band` is also written twice, once for the limit that the game's top must respect and once for the start of the text region. I name it `bandBottom`. In the 1280x720 window with a 28-pixel band it is 692, counted from the bottom. A pixel at y = 692 therefore belongs to the band and one at y = 691 does not, as with the present condition. I compute it from `shape.height` rather than from the picture's height, so the source of the number does not change.

Take a pure red pixel, 255, 0, 0, inside the game's rectangle: today it adds one to `reds` and one to `red`, and afterwards one to `redAnywhere` and one to `redInGame`. The same pixel outside the rectangle raises only the first counter in both versions, so the equality still fails as it should. A light grey pixel, 200, 200, 200, at y = 700 in that window and outside the game is neither red nor white, passes the green threshold, and counts as overlay text before and after. The game's rectangle still takes precedence over the band, because the `else` stays.

The remaining numeric limits keep their values: 98 percent of the picture's area for red and white together, and 80 percent of the HUD strip's expected area for white. The text count and the right margin are not touched either. What the test newly pins down is the exact band height for the rows it holds, in each window shape of the suite. No production code has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 
 class OverlayBand : public EngineFixture, public ::testing::WithParamInterface<Shape> {};
 
+// The colours the test paints with: the game's red and its HUD strip's white.
+bool isRed(const std::uint8_t* px) { return px[0] > 200 && px[1] < 60 && px[2] < 60; }
+bool isWhite(const std::uint8_t* px) { return px[0] > 240 && px[1] > 240 && px[2] > 240; }
+// The overlay's letters are told by their green, which the game's red has next to none of.
+bool isOverlayText(const std::uint8_t* px) { return px[1] > 120; }
+
+// Whether the game's picture covers that window pixel, counted from the bottom left.
+bool contains(const Viewport& game, int x, int y) {
+  return x >= game.x && x < game.x + game.width && y >= game.y && y < game.y + game.height;
+}
+
+// The height of a band that holds that many rows, with its padding above and below.
+int heightOfRows(std::size_t rowCount) {
+  return static_cast<int>(rowCount) * overlay::kRowHeight + 2 * overlay::kPadding;
+}
+
 // The F3 overlay in the window shapes a player may give it: its lines sit whole in a band of
 // their own along the top, and the game's picture (here all red, with a white HUD strip along
 // its top edge where the level's clock and counters stand) is drawn whole under the band, at
@@ -42,33 +59,35 @@
   const int band = overlay::bandHeight(lines.size(), shape.width);
   ASSERT_GT(band, 0);
   const Viewport game = Viewport::fit(shape.width, shape.height, band);
-  EXPECT_LE(game.y + game.height, shape.height - band);
+  const int bandBottom = shape.height - band;  // counted from the bottom, as the viewport is
+  EXPECT_LE(game.y + game.height, bandBottom);
   EXPECT_NEAR(static_cast<float>(game.width) / static_cast<float>(game.height), 1280.0f / 720.0f, 0.01f);
 
-  int red = 0, white = 0, overlayText = 0, reds = 0;
+  int redAnywhere = 0;
+  int redInGame = 0;
+  int whiteInGame = 0;
+  int overlayText = 0;
   int textRight = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const auto* px = pixelAt(p, x, y);
-      const bool isRed = px[0] > 200 && px[1] < 60 && px[2] < 60, isWhite = px[0] > 240 && px[1] > 240 && px[2] > 240;
-      const bool inGame = x >= game.x && x < game.x + game.width && y >= game.y && y < game.y + game.height;
-      reds += isRed;
-      if (inGame) {
-        red += isRed;
-        white += isWhite;
-      } else if (y >= shape.height - band && px[1] > 120) {
+      const std::uint8_t* px = pixelAt(p, x, y);
+      if (isRed(px)) ++redAnywhere;
+      if (contains(game, x, y)) {
+        if (isRed(px)) ++redInGame;
+        if (isWhite(px)) ++whiteInGame;
+      } else if (y >= bandBottom && isOverlayText(px)) {
         ++overlayText;
         textRight = std::max(textRight, x);
       }
     }
-  EXPECT_EQ(reds, red) << "the game is drawn only in its place";
+  EXPECT_EQ(redAnywhere, redInGame) << "the game is drawn only in its place";
   // The whole picture shows: its red and its HUD strip, nothing laid over them.
   const double area = static_cast<double>(game.width) * game.height;
-  EXPECT_GT(red + white, area * 0.98);
-  EXPECT_GT(white, area * 20 / 720 * 0.8) << "the HUD strip at the picture's top shows";
+  EXPECT_GT(redInGame + whiteInGame, area * 0.98);
+  EXPECT_GT(whiteInGame, area * 20 / 720 * 0.8) << "the HUD strip at the picture's top shows";
   EXPECT_GT(overlayText, 200) << "the overlay's text is in its band";
   EXPECT_LT(textRight, shape.width - 4) << "every line ends inside the window";
-  EXPECT_EQ(overlay::rows(lines, shape.width).size(), static_cast<std::size_t>((band - 2 * overlay::kPadding) / overlay::kRowHeight));
+  EXPECT_EQ(band, heightOfRows(overlay::rows(lines, shape.width).size())) << "the band is as high as its rows need";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OverlayBand, ::testing::Values(Shape{1280, 720}, Shape{900, 720}, Shape{1280, 500},
@@ -81,8 +100,8 @@
   const std::vector<std::string> lines{"a", "b"};
   EXPECT_EQ(overlay::rows(lines, 1280), std::vector<std::string>{"a   |   b"});
   EXPECT_EQ(overlay::rows(lines, 600), lines);
-  EXPECT_EQ(overlay::bandHeight(2, 1280), overlay::kRowHeight + 2 * overlay::kPadding);
-  EXPECT_EQ(overlay::bandHeight(2, 600), 2 * overlay::kRowHeight + 2 * overlay::kPadding);
+  EXPECT_EQ(overlay::bandHeight(2, 1280), heightOfRows(1));
+  EXPECT_EQ(overlay::bandHeight(2, 600), heightOfRows(2));
   EXPECT_EQ(overlay::bandHeight(0, 1280), 0);
   EXPECT_EQ(Viewport::fit(1280, 720, 0).height, 720);
 }
